The option tables rest on conventions that are kept only by hand. A default must fit its field and satisfy the row's load rule, a window rectangle must be listed as left, top, width, height, and an option that also stands in a translator table must have the same default in the dictionary table. A slip currently goes unnoticed and shows up later as a wrong setting. I want a table that breaks these conventions, or lists a name twice, to fail on first use with a `std::logic_error` naming the option. The rows, their order and their values stay as they are.

The tables describe options as rows, and the code that applies defaults, loads and saves simply trusts those rows. Today each accessor ends with a bare `return rows;`, so nothing stands between a mistyped entry and the settings object. The conventions that make a row valid exist only in comments, and comments cannot stop anyone.

The clearest example is the comment above `Y`. It says that the default arrives as 32 bits, ends up in an 8-bit field, and must therefore be kept within 0 to 255 by whoever writes the entry. The builder stores the number without looking at it. With a default of 256, the narrowing cast produces 0, and the program starts with an option value that nobody chose.

The second hazard is the overlap between tables. The comment above the dictionary table says that many of its rows name the same members as the translator tables, with the same defaults, and that the two must be changed together. The code that applies defaults walks the translator, geometry, dictionary and developer tables in that order, so for a shared option the dictionary row is written later and wins.

`SUListaSlowWidth` shows this well, because it closes both the geometry table and the dictionary table with a default of 0. Suppose someone raises the geometry default to 200 and forgets the dictionary one. Today the field receives 200 and then 0, so the change appears to do nothing. With the check in place, the first call of `DictionaryOptionRows` throws, with the text "Option table: SUListaSlowWidth: the default differs from the one in another table".

I want one helper, `CheckedRows`, that takes a finished table, inspects it and returns the same span. Each accessor keeps the result in a function-local static, so the inspection runs once, on the first call, under the same thread-safe initialisation that the table itself uses. If the helper throws, that static stays uninitialised and the next call checks again, so a bad table can never be obtained by retrying.

For numbers, I reuse `ApplyLoadRule` instead of writing the ranges down a second time. It already answers what a field gets for a given number, so a valid default is one that comes back unchanged. A byte default of 256 comes back as 0 and is refused, and a default of 1 comes back as 1 and passes. A negative default on a row with the `NonNegative` rule fails in the same way.

That test alone has a blind spot. If the limit is 7 and both the default and the replacement are 9, the rule turns 9 into 9 and the default looks fine. I therefore compare the replacement with the limit directly and require it to lie between 0 and `Max`. In this example the replacement of 9 is refused, so the blind spot is closed.

The `NonNegative` rule also deserves a check on the row's kind. It makes sense only for `Int` rows, since a byte or a switch cannot be negative once it has been brought to the width of its field. A row has a single `Rule`, so wrapping a byte option that has an upper limit would discard that limit without any sign. Refusing the rule on other kinds turns this into a visible error.

Rectangles need a check of their order, because the mark sits only on the first row and a reader relies on the following three. `CheckGroup` requires the marked row's name to end in `Left` and then expects the same prefix with `Top`, `Width` and `Height`, all of them `Int` rows. A row inserted in the middle, or a table that ends too early, is refused under the name of the marked row. A mark placed on a `Top` row fails as well, because that name does not end in `Left`.

For shared options I compare the kind, the numeric default and the string default, and nothing more. The comment above the dictionary table says explicitly that attributes can differ, and names `CzcionkaW2K`, which has no `When` condition there. Comparing conditions or setters would refuse legitimate tables. Fonts carry no default in their row, so for them only the kind really takes part in the comparison.

I considered three other ways. `assert` would vanish from builds with `NDEBUG` and could not easily name the option. Quietly clamping a bad default would hide the mistake that I want to expose. A `static_assert` would be attractive, but the builders would all have to become `constexpr`, and the load rule is declared as an ordinary function in the header, so it could not be used in a constant expression. An exception fits better, since other parts of the program already throw standard exceptions for invalid arguments.

Throwing in a release build may look harsh, but the tables are constants. Their validity does not depend on the registry, the user or the machine, so a faulty table fails on every start, including the developer's first one. The code that applies defaults goes through all four tables, so a mistake in the developer table also surfaces early, even in a build that never reads those options from the registry.

The cost is small. The duplicate search compares each row with the rows before it, which for the 139 translator rows means 139 times 138 divided by 2, or 9591 short name comparisons, once per process. The dictionary accessor also fetches the two translator tables for the comparison, so it builds them if they do not exist yet. Neither of those accessors calls back into the dictionary one, so there is no circular initialisation.

Existing tests expect 139 translator rows and 45 dictionary rows, and these numbers hold because the helper returns the span it was given. A test should pin down that all four accessors return without throwing, which now says much more than before. The refusals themselves cannot be reached from a test, because the helpers are internal, so I would try each of them once by spoiling a row locally: a byte default of 256, a swapped `Top` and `Width`, a repeated name and a differing shared default. The comment above `Y` also has to change, since a default of 256 no longer slips through silently.

@@ -9,6 +9,11 @@
  */
 #include "settings/untTransUstawieniaTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using T = TTransUstawienia;
@@ -33,7 +38,8 @@
 }
 
 // def arrives as 32 bits but ends up in an 8-bit field, so keep it within 0 to 255.
-// ApplyRowDefault narrows it with a cast, and a def of 256 would silently become 0.
+// ApplyRowDefault narrows it with a cast, which would turn a def of 256 into 0, so CheckedRows
+// refuses a table with such a row.
 TOptionRow Y(const char* name, TRelaxed<std::uint8_t> T::*field, std::int32_t def) {
     TOptionRow row{name, TOptionKind::Byte};
     row.ByteField = field;
@@ -128,6 +134,69 @@
 // a field. The tables place it straight after SlHistoriaMax.
 TOptionRow History() {
     return TOptionRow{"SlHistoriaCount", TOptionKind::History};
+}
+
+// A row that breaks a convention of the tables is a programming mistake, not bad input: the table
+// is refused in every build, and the text names the option to look at.
+[[noreturn]] void RejectRow(const TOptionRow& row, const char* problem) {
+    throw std::logic_error(std::string("Option table: ") + row.Name + ": " + problem);
+}
+
+// nullptr when no row has the name.
+const TOptionRow* FindRow(std::span<const TOptionRow> rows, std::string_view name) {
+    for (const TOptionRow& row : rows)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
+// Default, Max and Replacement mean something for Bool, Int and Byte rows only.
+void CheckNumbers(const TOptionRow& row) {
+    if (row.Kind != TOptionKind::Bool && row.Kind != TOptionKind::Int && row.Kind != TOptionKind::Byte) return;
+    if (row.Rule == TLoadRule::NonNegative && row.Kind != TOptionKind::Int)
+        RejectRow(row, "the NonNegative rule is for Int rows");
+    // Compared directly: ApplyLoadRule would map a replacement above Max to itself.
+    if (row.Rule == TLoadRule::AboveMax && (row.Replacement < 0 || row.Replacement > row.Max))
+        RejectRow(row, "the replacement is outside 0 to Max");
+    // A valid default is one that a load would leave as it is.
+    if (ApplyLoadRule(row, row.Default) != row.Default)
+        RejectRow(row, "the default does not fit the field or the load rule");
+}
+
+// rows starts at the marked row and runs to the end of the table.
+void CheckGroup(std::span<const TOptionRow> rows) {
+    std::string_view prefix = rows[0].Name;
+    if (!prefix.ends_with("Left")) RejectRow(rows[0], "a window rectangle has to start with its Left row");
+    prefix.remove_suffix(std::string_view("Left").size());
+    std::size_t index = 0;
+    for (const char* part : {"Left", "Top", "Width", "Height"}) {
+        if (index >= rows.size() || rows[index].Kind != TOptionKind::Int ||
+            rows[index].Name != std::string(prefix) + part)
+            RejectRow(rows[0], "the Int rows Left, Top, Width and Height do not follow each other");
+        ++index;
+    }
+}
+
+// Defaults of all tables go into one settings object, so of two different defaults for an option
+// the table applied last would win. When conditions and setters may differ between tables.
+void CheckSharedDefault(const TOptionRow& row, std::span<const TOptionRow> other) {
+    const TOptionRow* same = FindRow(other, row.Name);
+    if (same == nullptr) return;
+    if (row.Kind != same->Kind || row.Default != same->Default ||
+        std::string_view(row.StrDefault) != same->StrDefault)
+        RejectRow(row, "the default differs from the one in another table");
+}
+
+// Returns rows itself once every row has passed; sharing lists the tables that may hold the same
+// options. Throws std::logic_error for the first row that breaks a convention.
+std::span<const TOptionRow> CheckedRows(std::span<const TOptionRow> rows,
+                                        std::initializer_list<std::span<const TOptionRow>> sharing = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckNumbers(rows[i]);
+        if (rows[i].GroupOfFour) CheckGroup(rows.subspan(i));
+        if (FindRow(rows.first(i), rows[i].Name) != nullptr) RejectRow(rows[i], "the name is in the table twice");
+        for (std::span<const TOptionRow> other : sharing) CheckSharedDefault(rows[i], other);
+    }
+    return rows;
 }
 
 } // namespace
@@ -280,7 +349,9 @@
         B("PytajCzyNadpisac", &T::PytajCzyNadpisac, true),
         B("UsuwajPrzetlumaczone", &T::UsuwajPrzetlumaczone, true),
     };
-    return rows;
+    // Checked once as well; a refused table is checked again, and refused again, on the next call.
+    static const std::span<const TOptionRow> checked = CheckedRows(rows);
+    return checked;
 }
 
 // As a span of its own, this set can be processed or left out as a whole. Its switches all default
@@ -303,7 +374,8 @@
         B("TestoweOpcjeKoduPokazPnDoc", &T::TestoweOpcjeKoduPokazPnDoc, false),
         B("TestoweOpcjeKoduPokazVtDoc", &T::TestoweOpcjeKoduPokazVtDoc, false),
     };
-    return rows;
+    static const std::span<const TOptionRow> checked = CheckedRows(rows);
+    return checked;
 }
 
 // The first rectangle defaults to -1 in all four values, the other rectangles to 0. None of these
@@ -333,7 +405,8 @@
         I("SUHeight", &T::SUHeight, 0),
         I("SUListaSlowWidth", &T::SUListaSlowWidth, 0),
     };
-    return rows;
+    static const std::span<const TOptionRow> checked = CheckedRows(rows);
+    return checked;
 }
 
 // Many rows name the same members as the translator tables, with the same defaults, so a default
@@ -388,7 +461,10 @@
         I("SUHeight", &T::SUHeight, 0),
         I("SUListaSlowWidth", &T::SUListaSlowWidth, 0),
     };
-    return rows;
+    // The translator tables do not use this one, so asking for them here cannot go round in a circle.
+    static const std::span<const TOptionRow> checked =
+        CheckedRows(rows, {TranslatorOptionRows(), TranslatorGeometryRows()});
+    return checked;
 }
 
 // Writes straight to the member, bypassing any setter stored by Through and without running
